Boxes in the graphics mode can only overwrite what is under them. CellStringWrite already takes bit 7 of its attribute as a request to XOR its glyphs, but BoxOutline and FilledBox drop that bit from their colour and draw solid. A program therefore cannot show a selection frame or highlight bar over a picture and take it away again without redrawing the picture. Let bit 7 of the colour XOR both kinds of box in the same way, so that repeating the call restores the pixels. Outline styles must still apply, parts beyond the screen must be harmless, and colours 0 to 15 must draw as they do now.

BoxOutline and FilledBox both reduce their colour with `colour & 0x0F` and hand the result to `setPixel`. Whatever the pixel held before is lost. Bit 7 of the colour is masked away without a trace, so a caller who passes 0x84 gets the same solid red as a caller who passes 4. CellStringWrite, in contrast, tests `attribute & 0x80` in the graphics mode and goes to XorCell, where only the glyph's pixels change. The console therefore has a reversible way to write text but none for boxes.

The need follows from what boxes are good for. A frame around a chosen item or a bar over a menu line has to disappear again when the choice moves. With overwriting boxes the program must repaint everything beneath, and it may not know what was there. With XOR, the second identical call undoes the first, because applying the same four bits twice gives the stored index back.

I use bit 7 of the existing `colour` argument as the switch. An additional parameter or a separate pair of functions would change the declarations of the class, and callers would then have two conventions for one idea. The attribute of CellStringWrite already carries the request in bit 7, so the same bit in a box colour is what a user of this class would guess first. I give the bit the name `XorBit` and let CellStringWrite test it through that name too, so that both conventions visibly stay the same one.

The XOR rule itself should exist once. XorCell currently reads the stored index into `before`, writes `before ^ flip` and uses the same value for the cell's record. I move the read and write into `XorPixel`, which returns the index that comes out, and XorCell passes that result to `shown`. The paper colour still comes from the first pixel outside the glyph, now read directly in that branch. The pixels and the recorded colours of XorCell are the same as before, since each pixel is read before it is written in both versions.

The rule works on stored indices and not on the colours that the eye sees. Index 0 is special in the graphics mode, because it shows as the background colour that was last set. If I combined the shown colour instead, an XOR of 4 over a background of 1 would store 5, and the second XOR would store 1 where index 0 had been. That pixel would no longer follow a later background change. Working on the stored index gives 4 after the first call and 0 after the second, so the pixel is the background again in every respect.

For the boxes I add a small `Pen`, which holds the low nibble of the colour and whether bit 7 was set. `DrawPixel` takes the pen and either stores the ink or calls `XorPixel`. This keeps the decision out of the loops of both functions, and the plain branch makes exactly the `setPixel` call that is there now.

Positions beyond the screen need thought, because XOR has to read a pixel before it writes one. `Screen::pixel` indexes its array directly and makes no range test. FilledBox clamps its loops to the screen, but BoxOutline plots from `x1` to `x2` as given. `DrawPixel` therefore asks `OnScreen` before an XOR and skips positions outside. The `++step` in `plot` runs regardless, so the style pattern on the visible part of an outline lines up exactly as it does for an ordinary box that is partly outside.

An outline that uses XOR has one more demand, which is that no pixel may be plotted twice. A corner visited by two sides would flip back and leave a hole. The comment above BoxOutline says that the style runs once around the outline, and the same walk serves here, so I leave its order alone and state the dependency in the comment. Boxes that are one pixel high or wide are where such a walk would most easily go wrong, so they deserve a test of their own.

Take `FilledBox(100, 100, 107, 101, 0x84)` over pixels that hold 14. Today `0x84 & 0x0F` is 4, so all 16 pixels become 4, and a second call leaves them at 4. With the new code the first call gives `14 ^ 4`, which is 10, and the second gives 14 again. Over pixels that already hold 4, the first call gives 0, which shows as the background. With a colour of 4 the result is 4 in both versions.

The one difference for an existing caller is that a colour with bit 7 set no longer draws solid. That includes a negative value such as -1, which draws as 15 today and would now XOR with 15. The callers I know of pass colours from 0 to 15, so they do not meet this. Both functions still return at once outside the graphics mode, whatever the colour is.

Tests should draw a picture, XOR a filled box over it and compare some pixels with the expected indices, then repeat the call and compare the whole plane with the first state. The same check belongs to an outline with a broken style, to one that is a single row high, and to one that reaches past the screen's edges. A further case should set a background other than 0 and confirm that the restored pixels are stored as index 0. The present checks for XORed strings cover the reworked part of XorCell.

@@ -9,7 +9,39 @@
 namespace kestrun {
 namespace {
 
+// Bit 7 of a box's colour or of a string's attribute asks for the XOR write
+// of the graphics mode.
+constexpr int XorBit = 0x80;
+
 bool IsGraphics(const Screen& screen) { return screen.mode() == Screen::Mode::Graphics; }
+
+bool OnScreen(int x, int y) { return x >= 0 && x < Screen::Width && y >= 0 && y < Screen::Height; }
+
+// XORs flip into the index that a pixel on the screen holds and returns the
+// index that comes out. The background counts as index 0, whatever colour it
+// shows, so the same write again brings the old pixel back.
+std::uint8_t XorPixel(Screen& screen, int x, int y, std::uint8_t flip) {
+    const auto after = static_cast<std::uint8_t>(screen.pixel(x, y) ^ flip);
+    screen.setPixel(x, y, after);
+    return after;
+}
+
+// What a box draws with: the colour's low nibble, stored or XORed.
+struct Pen {
+    std::uint8_t ink;
+    bool xors;
+};
+
+Pen PenFor(int colour) { return {static_cast<std::uint8_t>(colour & 0x0F), (colour & XorBit) != 0}; }
+
+// The XOR write has to read the pixel first, so it leaves out positions
+// beyond the screen.
+void DrawPixel(Screen& screen, int x, int y, const Pen& pen) {
+    if (!pen.xors)
+        screen.setPixel(x, y, pen.ink);
+    else if (OnScreen(x, y))
+        XorPixel(screen, x, y, pen.ink);
+}
 
 }  // namespace
 
@@ -42,12 +74,11 @@
     std::optional<std::uint8_t> ink, paper;
     for (int y = 0; y < Screen::CellHeight; ++y)
         for (int x = 0; x < Screen::CellWidth; ++x) {
-            const std::uint8_t before = screen_.pixel(left + x, top + y);
             if (GlyphPixel(ch, x, y)) {
-                screen_.setPixel(left + x, top + y, before ^ flip);
-                if (!ink) ink = shown(before ^ flip);
+                const std::uint8_t after = XorPixel(screen_, left + x, top + y, flip);
+                if (!ink) ink = shown(after);
             } else if (!paper) {
-                paper = shown(before);
+                paper = shown(screen_.pixel(left + x, top + y));
             }
         }
     screen_.setCell(row, column, {ch, ink.value_or(shown(first ^ flip)), paper.value_or(shown(first))});
@@ -55,15 +86,17 @@
 
 // The style runs once around the outline, clockwise from (x1, y1): along the
 // top, down the right side, back along the bottom and up the left side, each
-// pixel taking the next bit from the top one down.
+// pixel taking the next bit from the top one down. With bit 7 of the colour
+// the drawn pixels are XORed; as the walk meets each pixel only once, the
+// same call again takes the outline away.
 void Console::BoxOutline(int x1, int y1, int x2, int y2, int colour, std::uint16_t style) {
     if (!IsGraphics(screen_)) return;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    const auto ink = static_cast<std::uint8_t>(colour & 0x0F);
+    const Pen pen = PenFor(colour);
     int step = 0;
     const auto plot = [&](int x, int y) {
-        if (style & (0x8000 >> (step % 16))) screen_.setPixel(x, y, ink);
+        if (style & (0x8000 >> (step % 16))) DrawPixel(screen_, x, y, pen);
         ++step;
     };
     for (int x = x1; x <= x2; ++x) plot(x, y1);
@@ -74,13 +107,15 @@
         for (int y = y2 - 1; y > y1; --y) plot(x1, y);
 }
 
+// The part of the box that lies on the screen, edges included. With bit 7 of
+// the colour its pixels are XORed, and the same call again restores them.
 void Console::FilledBox(int x1, int y1, int x2, int y2, int colour) {
     if (!IsGraphics(screen_)) return;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    const auto ink = static_cast<std::uint8_t>(colour & 0x0F);
+    const Pen pen = PenFor(colour);
     for (int y = std::max(y1, 0); y <= std::min(y2, Screen::Height - 1); ++y)
-        for (int x = std::max(x1, 0); x <= std::min(x2, Screen::Width - 1); ++x) screen_.setPixel(x, y, ink);
+        for (int x = std::max(x1, 0); x <= std::min(x2, Screen::Width - 1); ++x) DrawPixel(screen_, x, y, pen);
 }
 
 // AX 1300h: the cells from (row, column) on, going on at column 1 below
@@ -95,7 +130,7 @@
         const auto ch = static_cast<unsigned char>(c);
         if (!IsGraphics(screen_))
             PaintCell(r, col, ch, attribute & 0x0F, (attribute >> 4) & 0x07);
-        else if (attribute & 0x80)
+        else if (attribute & XorBit)
             XorCell(r, col, ch, attribute & 0x0F);
         else
             PaintCell(r, col, ch, attribute & 0x0F, bg_);
